The help popup's paging test looks only at the last page of each walk. Three presses of Right from the first key page end where they began, so that case would pass even if Right did nothing. The size check on those pages covers only the width, which is 503 for every one of them. Please have the tests check each page reached while paging: page name, address, size, place on the monitor, hidden paging links and the popup's own hint. Also cover scrolling a popup that is cut short, and that the next page starts at its top.

The walk through the key pages is the popup's main job, and the present test sees very little of it. Each row holds a start page, a list of keys and one expected page. The loop presses all the keys and only then compares `popup->page()` and the browser's page with that single name, so a wrong page in the middle of a walk goes unnoticed as long as the end is right.

The first row shows how much this matters. It starts at `Keys_PE_1.htm`, presses `kWinRight` three times and expects `Keys_PE_1.htm`. If Right were swallowed without any effect, the popup would still be open, still on `Keys_PE_1.htm`, still 503 wide and still at left 110. Every check of that row would hold. With an expected page per key, the first press has to give `Keys_PE_2.htm`, so a dead key fails at once.

The fit has a similar hole. The comment says that the popup is fitted to each page in turn, but the check compares the width with 503, and all the key pages share that width. Only the height can tell a popup that refits from one that keeps the first page's size, and the walk never reads the height. The opening test does compare the height with the table, but for `Keys_PE_1.htm` alone.

The hidden links and the hint belong to the same gap. I know from the web view's interface that an element's overridden display lasts only until the next page. The popup therefore has to hide the paging links and show its own hint again on each page it turns to. The present checks for this look at the first page only, where a popup that did the work just once would pass.

I therefore change the rows so that every key carries the page it should lead to, and I put the common checks into two fixture members. `expectPage` compares the popup's page, its address and the browser's page with one name. `expectFitted` looks at the size, the place on the monitor, the links and the hint. Keeping them apart lets a test ask for the page alone where the fit is not its subject.

A smaller step would be to reword the first row so that it ends on a different page. That would mend one row and leave the intermediate pages unchecked, with the height still ignored. Copying the pixel checks into the loop would also work, but then the opening test and the walk would each hold their own version of the same expectation. Shared members keep one statement of what a properly shown key page looks like.

The rows can grow at little cost. Right, Left, Page Down and Down each go once round the three pages, because a full round checks the step over the end of the chain as well as the two inside it. The row from `Keys_PE_3.htm` goes forward and then back, which pins down that the two directions undo each other. The row with `kWinPrior` and `kWinUp` keeps its two steps and takes two more, so both keys move back from more than one page. The start pages stay, including the lower-case `keys_pe_1.htm`.

For the height I expect the first table's height plus the margins of 4 above and below, limited to the height of the work area. A table 300 pixels high should give a popup of 308. A table 800 pixels high on the 768-pixel screen should give 768. I do not want to assume that every key page is short enough for the default monitor, and the limit makes the check correct either way. The present loop would accept any height in both examples.

The place on the monitor needs the same care. The walk opens at (110, 117), and a tall page may have to move up to stay inside the work area, so I do not pin the top edge. Instead, `expectFitted` requires that the popup's rectangle lies wholly within the work area. The left edge stays pinned at 110 in the walk, as it is now. I also compare the view's area with the popup's client size, because a view left at an earlier page's size would be a real fault.

The opening test keeps its exact comparisons and its look at the bottom margin, which hold for a page that fits the screen. Its last two pixel checks move into `expectFitted` with the same thresholds: no link-blue pixel anywhere, and more than 40 dark pixels in the top 18 rows. That test then calls both members, so it also gains the check of the address and loses nothing.

The popup cut to 400 by 300 deserves more than it gets. The comment says that the page scrolls, but the checks only establish that the document is taller than 300. I turn the wheel by -120 and expect the view to have left the top. Then I ask it to scroll to the document's full height and expect it to stop at that height minus 300. For a document 500 pixels high, that means 200 and not 500.

That scrolled state also gives paging a useful start. From the end of the first page I press Right and expect `Keys_PE_2.htm` with the scroll position back at 0. A reader who turns the page should see its beginning, and an offset carried over would hide it. I ask the window for its browser again at that point, so the check does not depend on the view object surviving the page change.

The test with the viewer and the popup open together presses Right once. I let it go round all three pages and check after each press that the viewer still shows `Welcome.htm`. The two windows hold their pages independently, and a leak between them could depend on which page is loaded. The Escape at the end stays as it is, so closing the popup beside an open viewer is still covered.

Failures should be easy to place and should not crash the test program. Each step of the walk has a trace naming the start page and the page expected, since the members themselves do not know the row. Both members assert that the popup is open before they touch its window. In the walk and after the scroll, a fatal failure in `expectPage` ends the test, because what follows reads the window directly. The checks rest on the popup's documented behaviour, so I expect them to hold for the program as it stands, though the hint on the second and third pages still has to be confirmed by running the tests.

@@ -54,6 +54,8 @@
         settle();
     }
     Rect popupRect() const { return popup->window()->rect(); }
+    void expectPage(const char* page);
+    void expectFitted();
 
     platform::HeadlessWindowSystem system;
     Owner owner;
@@ -74,6 +76,34 @@
 bool paper(platform::Colour c) { return c == rgb(255, 255, 255); }
 bool ink(platform::Colour c) { return c.red + c.green + c.blue < 3 * 140; }
 bool linkBlue(platform::Colour c) { return c.blue > c.red + 100; }
+
+// The popup shows the page, by its own account and by its browser's.
+void HelpPopupTest::expectPage(const char* page)
+{
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->page(), page);
+    EXPECT_EQ(popup->address(), programPage(page));
+    EXPECT_EQ(web::getBrowser(*popup->window())->page(), page);
+}
+
+// The popup is as large as its key page's table with the margins of 4, cut
+// to the work area's height and inside it; the paging links are hidden and
+// the popup's own hint shows at the top.
+void HelpPopupTest::expectFitted()
+{
+    ASSERT_TRUE(popup->isOpen());
+    const web::WebView& view = *web::getBrowser(*popup->window());
+    const Rect at = popupRect();
+    const Rect area = system.workArea(at);
+    EXPECT_EQ(at.width(), 495 + 4 + 4);
+    EXPECT_EQ(at.height(), std::min(view.firstTableBox().height() + 4 + 4, area.height()));
+    EXPECT_EQ(platform::intersect(at, area), at);
+    EXPECT_EQ(view.area(), (Rect{0, 0, at.width(), at.height()}));
+
+    const platform::Image& image = popup->window()->image();
+    EXPECT_EQ(countPixels(image, image.bounds(), linkBlue), 0);
+    EXPECT_GT(countPixels(image, {0, 0, at.width(), 18}, ink), 40);
+}
 
 } // namespace
 
@@ -101,36 +131,47 @@
     EXPECT_EQ(countPixels(image, margin, paper), margin.width() * margin.height());
     EXPECT_GT(countPixels(image, {0, at.height() - 20, at.width(), at.height() - 4}, ink), 40);
     // The paging links are hidden and the popup's own hint shows at the top.
-    EXPECT_EQ(countPixels(image, image.bounds(), linkBlue), 0);
-    EXPECT_GT(countPixels(image, {0, 0, at.width(), 18}, ink), 40);
+    expectPage("Keys_PE_1.htm");
+    expectFitted();
 }
 
 TEST_F(HelpPopupTest, ArrowsAndPageKeysWalkTheChainOfKeyPages)
 {
+    struct Step {
+        uint8_t key;
+        const char* shown;
+    };
     struct Case {
         const char* start;
-        std::vector<uint8_t> keys;
-        const char* shown;
+        std::vector<Step> steps;
     };
     using namespace platform;
     const Case cases[] = {
-        {"Keys_PE_1.htm", {kWinRight, kWinRight, kWinRight}, "Keys_PE_1.htm"},
-        {"Keys_PE_1.htm", {kWinLeft}, "Keys_PE_3.htm"},
-        {"Keys_PE_3.htm", {kWinRight}, "Keys_PE_1.htm"},
-        {"Keys_PE_2.htm", {kWinNext}, "Keys_PE_3.htm"},
-        {"Keys_PE_2.htm", {kWinPrior, kWinUp}, "Keys_PE_3.htm"},
-        {"keys_pe_1.htm", {kWinDown}, "Keys_PE_2.htm"},
+        // Once round the chain, forwards and backwards.
+        {"Keys_PE_1.htm",
+         {{kWinRight, "Keys_PE_2.htm"}, {kWinRight, "Keys_PE_3.htm"}, {kWinRight, "Keys_PE_1.htm"}}},
+        {"Keys_PE_1.htm",
+         {{kWinLeft, "Keys_PE_3.htm"}, {kWinLeft, "Keys_PE_2.htm"}, {kWinLeft, "Keys_PE_1.htm"}}},
+        {"Keys_PE_2.htm",
+         {{kWinNext, "Keys_PE_3.htm"}, {kWinNext, "Keys_PE_1.htm"}, {kWinNext, "Keys_PE_2.htm"}}},
+        {"keys_pe_1.htm",
+         {{kWinDown, "Keys_PE_2.htm"}, {kWinDown, "Keys_PE_3.htm"}, {kWinDown, "Keys_PE_1.htm"}}},
+        // Over the end and back again; the two other keys back in turn.
+        {"Keys_PE_3.htm", {{kWinRight, "Keys_PE_1.htm"}, {kWinLeft, "Keys_PE_3.htm"}}},
+        {"Keys_PE_2.htm",
+         {{kWinPrior, "Keys_PE_1.htm"}, {kWinUp, "Keys_PE_3.htm"},
+          {kWinPrior, "Keys_PE_2.htm"}, {kWinUp, "Keys_PE_1.htm"}}},
     };
     for (const Case& c : cases) {
         popup = std::make_unique<CHelpPopup>(system, ownerWindow.get());
         open(c.start, {110, 117});
-        for (uint8_t key : c.keys)
-            press(key);
-        ASSERT_TRUE(popup->isOpen()) << c.start;
-        EXPECT_EQ(popup->page(), c.shown) << c.start;
-        EXPECT_EQ(web::getBrowser(*popup->window())->page(), c.shown) << c.start;
-        EXPECT_EQ(popupRect().width(), 503) << c.start;   // fitted to each page in turn
-        EXPECT_EQ(popupRect().left, 110) << c.start;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.start << ", now " << step.shown);
+            press(step.key);
+            ASSERT_NO_FATAL_FAILURE(expectPage(step.shown));
+            expectFitted();   // to each page in turn
+            EXPECT_EQ(popupRect().left, 110);
+        }
     }
 }
 
@@ -200,10 +241,20 @@
         open("Keys_PE_1.htm", c.at);
         EXPECT_EQ(popupRect(), c.expected) << c.at.x << "," << c.at.y;
     }
-    // Cut short, the page scrolls.
-    const web::WebView& view = *web::getBrowser(*popup->window());
+    // Cut short, the page scrolls: by the wheel, and no further than its end.
+    web::WebView& view = *web::getBrowser(*popup->window());
     EXPECT_EQ(view.area(), (Rect{0, 0, 400, 300}));
     EXPECT_GT(view.documentHeight(), 300);
+    EXPECT_EQ(view.scrollY(), 0);
+    system.injectWheel(*popup->window(), {200, 150}, -120);
+    system.pump();
+    EXPECT_GT(view.scrollY(), 0);
+    view.scrollTo(view.documentHeight());
+    EXPECT_EQ(view.scrollY(), view.documentHeight() - 300);
+    // The next page starts at its top all the same.
+    press(platform::kWinRight);
+    ASSERT_NO_FATAL_FAILURE(expectPage("Keys_PE_2.htm"));
+    EXPECT_EQ(web::getBrowser(*popup->window())->scrollY(), 0);
 }
 
 TEST_F(HelpPopupTest, TheViewerAndThePopupShowTheirPagesAtOnce)
@@ -213,10 +264,14 @@
     system.pump();
     open("Keys_PE_1.htm", {110, 117});
     EXPECT_EQ(viewer.page(), "Welcome.htm");
-    EXPECT_EQ(popup->page(), "Keys_PE_1.htm");
-    press(platform::kWinRight);
-    EXPECT_EQ(web::getBrowser(*popup->window())->page(), "Keys_PE_2.htm");
-    EXPECT_EQ(viewer.page(), "Welcome.htm");
+    expectPage("Keys_PE_1.htm");
+    for (const char* page : {"Keys_PE_2.htm", "Keys_PE_3.htm", "Keys_PE_1.htm"}) {
+        SCOPED_TRACE(page);
+        press(platform::kWinRight);
+        expectPage(page);
+        expectFitted();
+        EXPECT_EQ(viewer.page(), "Welcome.htm");
+    }
     press(platform::kWinEscape);
     EXPECT_FALSE(popup->isOpen());
     EXPECT_TRUE(viewer.isOpen());
